The year's event list and the facts of a single day describe the same terms, days off, make-up days and new or full moons, but no test holds one against the other. They could drift apart unnoticed, and a program using both would contradict itself. Check for 2026 that these events match the facts of their days, lunar date included, and that their number matches a walk over the year.

The C interface answers the same question in two ways. moonfold_events lists a year's dated events, and moonfold_facts gives everything about one day. The header gives both the same vocabulary: a term's id is a MOONFOLD_NAME_SOLAR_TERM, a day off or make-up day carries a MOONFOLD_NAME_HOLIDAY, and a moon carries its phase, 0 or 4. Agreement is therefore part of what a caller can expect, yet the tests examine each answer separately. If the list gave a term a neighbouring id or a minute that differs from the day's facts, a check against known values would catch it only on the dates it happens to name.

I want the comparison to run over a whole year instead of adding more literal dates. Literals pin the truth of single days, but they say little about the relation between the two functions. 2026 suits this because its official days are announced, so days off and make-up days both occur. I leave out the festival kinds, because facts spreads them over four lists by table. Matching those needs a lookup by name_kind, which would hide the simple comparison.

The existing Same helper takes a moonfold_moment and five numbers, which fits literals but is clumsy when both sides are structs. An overload for two moments can forward to it, so there is still one definition of equality to the minute. For example, 2026-02-17 12:00 against an equal moment gives true, as the five-number form gives today, and against 12:01 it gives false. A second overload compares lunar dates, including leap, since a leap month carries the number of the month before it and the other three members cannot tell them apart.

For each event the test asks for the facts of e.date at noon. The hour does not matter here, because the term and the moon belong to the day and bring their own instants. A term must match solar_term and solar_term_time. A moon must match moon_phase and moon_time, with moon_has_time set. The remaining kinds must match official and holiday: an OFF event on a day whose facts say MOONFOLD_DAY_ORDINARY fails with the month and day in the message, for instance 217 for 17 February.

That direction alone would accept a list that leaves events out, even an empty one. So the test also walks every day of 2026 and counts the terms, official days and new or full moons that the facts report, then expects that count to equal events.size(). A day that is both a term and a day off counts twice, just as the list holds two events for it. The total would miss an omission offset by a duplicate, which I accept for the sake of a short test. Only documented behaviour is expected, so the library needs no change.

@@ -36,6 +36,14 @@
 
 bool Same(const moonfold_moment& m, int y, int mo, int d, int h, int mi) {
   return m.year == y && m.month == mo && m.day == d && m.hour == h && m.minute == mi;
+}
+
+bool Same(const moonfold_moment& a, const moonfold_moment& b) {
+  return Same(a, b.year, b.month, b.day, b.hour, b.minute);
+}
+
+bool Same(const moonfold_lunar_date& a, const moonfold_lunar_date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
 }
 
 TEST(CFacts, TheNewYearOf2026AsNumbers) {
@@ -249,6 +257,41 @@
   }
 }
 
+// The list and the facts are two ways to ask the same: each event is a fact
+// of its day, and the year's days hold as many as the list.
+TEST(CEvents, AgreeWithTheFactsOfTheirDays) {
+  const auto events = EventsOf(2026, 2026,
+                               MOONFOLD_EVENT_TERM | MOONFOLD_EVENT_OFF | MOONFOLD_EVENT_WORK |
+                                   MOONFOLD_EVENT_MOON);
+  for (const moonfold_event_t& e : events) {
+    const moonfold_facts_t f = FactsAt(e.date.year, e.date.month, e.date.day);
+    const int on = e.date.month * 100 + e.date.day;
+    EXPECT_TRUE(Same(e.lunar, f.lunar)) << on;
+    if (e.kind == MOONFOLD_EVENT_TERM) {
+      EXPECT_EQ(e.id, f.solar_term) << on;
+      EXPECT_TRUE(Same(e.time, f.solar_term_time)) << on;
+    } else if (e.kind == MOONFOLD_EVENT_MOON) {
+      EXPECT_EQ(e.id, f.moon_phase) << on;
+      EXPECT_EQ(f.moon_has_time, 1) << on;
+      EXPECT_TRUE(Same(e.time, f.moon_time)) << on;
+    } else {
+      EXPECT_EQ(f.official, e.kind == MOONFOLD_EVENT_OFF ? MOONFOLD_DAY_OFF : MOONFOLD_DAY_MAKE_UP)
+          << on;
+      EXPECT_EQ(e.id, f.holiday) << on;
+    }
+  }
+  std::size_t found = 0;
+  for (auto day = moonfold::test::DayOf(moonfold_date{2026, 1, 1}); DateOf(day).year == 2026;
+       day += std::chrono::days{1}) {
+    const moonfold_date d = DateOf(day);
+    const moonfold_facts_t f = FactsAt(d.year, d.month, d.day);
+    found += f.solar_term >= 0;
+    found += f.official == MOONFOLD_DAY_OFF || f.official == MOONFOLD_DAY_MAKE_UP;
+    found += f.moon_phase == 0 || f.moon_phase == 4;
+  }
+  EXPECT_EQ(found, events.size());
+}
+
 TEST(CEvents, CapacitiesStridesAndRefusals) {
   const int count = moonfold_events(2026, 2026, MOONFOLD_EVENT_ALL, nullptr, 0);
   ASSERT_GT(count, 0);
